The tests of pair choice, pool dimers and the host check pin too little of what a walk relies on. Pair choice is tried only in a middle window with every primer clean, so neither the preference for clean primers nor the end windows' wish for the outermost primers is checked. The large-pool dimer test asks which partner gives the dimer and ignores the answer. The host check is tried on a single scheme. Cover these cases, including a pool shared by two schemes and primers kept apart in different pools, and keep the existing checks.

The veto test for `ChoosePair` sets `rules.Clean` to a lambda that returns true for every sequence, and it leaves `First` and `Last` at their defaults of false. It therefore exercises one rule: a pair with a vetoed dimer loses to a pair without one. If `ChoosePair` stopped calling `Clean`, or ignored the two end-window flags, that test would still pass. These rules decide which primers end up in a scheme, so a silent regression there would be expensive to notice.

The large-pool test has a smaller hole of the same kind. It declares `where`, passes its address to `WorstWith` and never reads it afterwards. Every random primer is also placed under the name "r", so even a reader who printed the partner could not tell which one it was. The returned index could be -1 or point at the wrong primer and nothing would fail.

The host test passes one scheme to `HostProducts` as `{&plain, 1}` and plants the two sites of one amplicon. `HostProducts` takes a span of schemes, and its contract says that a pool holds its primers of every scheme. A product between primers of two schemes is therefore a real case for a reference with several records. So is its opposite, in which two facing primers sit in different pools and must not give a product.

For the pair choice I want pairs that differ only in the property under test. The existing test builds its pairs with a local lambda that fixes the upper primer at position 1 and the lower one at 381. I turn it into a function at namespace scope, `PairAt`, with the same positions as defaults, so the veto test gets the same pairs as before while the end-window test can move both primers. Copying the lambda into each test would be the alternative, but it fills two nested aggregates and is easy to get subtly wrong.

The rules and the found window get small builders too. `MiddleRules` carries the length of 100000, the longest primer of 20 and the always-true `Clean`, which are the values the veto test sets by hand today. `WindowOf` sets the Tm window to 55 to 65 and also turns on `CBMeltingTempChecked`. Without that flag the window would be switched off in the parameters, and I do not want a statement about rank to depend on how the penalty treats an unchecked criterion.

The clean-primer test has two pairs at the same positions, `best` at 60 °C and `poorer` at 75 °C. By the documented penalty, the middle of the window is 60, so `best` pays nothing for its distance from it, while `poorer` pays 0.5 x (15 + 15) = 15. The pool is empty, so both fit it equally well. With every primer clean the rank must pick `best`, and I assert this first so that the later reversal can only come from `Clean`.

Then one sequence is ruled out, first the upper primer of `best` and then its lower one. In both cases `poorer` must win. For the lower primer I use `reversed`, because that field holds the lower primer 5'->3', while `sequence` holds the complement bases 3'->5'. Passing the wrong one to `Clean` is an easy slip, and an upper primer alone would never reveal it.

A ruled-out primer is a preference and not a ban: `ChoosePair` returns nothing only when the window holds no pair. So the same test offers `best` alone and expects it to be taken with `Tier` 2, while the clean choice must have a `Tier` below 2. I do not demand exactly 0 for the clean pair, because 0 also says that the next window has room, and that is not what this test is about.

For the end windows I use the same primer sequences in both pairs, so self-dimers cannot influence the result. `outer` lies at 1 and 481 with a Tm of 75, and `inner` lies at 101 and 381 with a Tm of 60. With `First` or `Last` set, the expected upper position is 1; with neither, the rank decides and the expected position is 101. The 100 bases between the alternatives matter, because the header says that the outermost primer wins "within a few bases", so a shift of two or three bases could legitimately be treated as a tie.

In the large-pool test I name each primer by its own bases. After the scan, `where` must lie between 0 and the pool's size, and the name at that index gives back the sequence. A pool that holds only this sequence must then report the same free energy as the large pool did. I do not require that the partner found is the planted `partner`: the existing check is `EXPECT_LE`, which rightly allows one of the 501 random primers to form a more stable dimer.

For the host check I build two schemes by hand, with one amplicon each and the second numbered from 2. The host holds the first scheme's upper primer and, 300 bases on, the site of the second scheme's lower primer. When both amplicons are in pool 1, exactly one product is expected, with `s_1_LEFT` as its forward and `s_2_RIGHT` as its reverse primer. When the second amplicon is in pool 2, the two primers never share a tube and the result must be empty. The present test, with both primers from one amplicon, cannot tell these two situations apart.

Running the walker for this would add nothing, since `HostProducts` takes finished schemes, and it would make the pools depend on what the walk happens to choose. The two primers that never meet their sites are random 22-mers. A chance site for one of them in a host of roughly 4,300 bases is very unlikely, and the seeds are fixed, so the outcome is the same on every run.

Both host tests need the same file layout, so writing it becomes a function that takes the file name and the two primers. It uses the same seeds 42, 43 and 44 and the same lengths as the current block, so the walk test sees the same host as before. The stream is destroyed when the function returns, which closes the file before anyone reads it. Each test uses its own file name, so they cannot overwrite each other's host.

The file already calls `std::reverse` and uses `std::vector` and `std::optional` without including their headers directly. As the new helpers and tests lean on these two types further, I include all three headers. The existing expectations all stay: the veto loop still runs with 1 and 40 vetoed pairs, and the walk after the host check still has to avoid both copied primers.

@@ -2,9 +2,12 @@
 // settings' consistency, and the host check that makes a walk avoid the primers of an extra product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tile/hostcheck.h"
 #include "tile/pairchoice.h"
@@ -25,6 +28,46 @@
   std::reverse(bases.begin(), bases.end());
   for (char& c : bases) c = c == 'A' ? 'T' : c == 'T' ? 'A' : c == 'C' ? 'G' : 'C';
   return bases;
+}
+
+// A pair as a window's search gives it: the upper primer as told, a random lower one, both at `tm`.
+TPrimerPair PairAt(const std::string& upper, std::uint32_t lowerSeed, float tm, std::int32_t upperAt = 1,
+                   std::int32_t lowerAt = 381) {
+  TPrimerPair p;
+  p.upper = {false, upper, {upper.rbegin(), upper.rend()}, upperAt, 20, tm, 50};
+  const std::string lower = RandomBases(20, lowerSeed);
+  p.lower = {false, {lower.rbegin(), lower.rend()}, lower, lowerAt, 20, tm, 50};
+  return p;
+}
+
+// A window that found `pairs` with primers asked for at 55-65 °C.
+TWindowPairs WindowOf(const std::vector<TPrimerPair>& pairs) {
+  TWindowPairs found;
+  found.Params.CBMeltingTempChecked = true;
+  found.Params.PrimerLowestTm = 55;
+  found.Params.PrimerHighestTm = 65;
+  found.Pairs = pairs;
+  return found;
+}
+
+// The rules of a window far from both ends of the reference, every primer clean.
+TChoiceRules MiddleRules() {
+  TChoiceRules rules;
+  rules.Length = 100000;
+  rules.Longest = 20;
+  rules.Clean = [](const std::string&) { return true; };
+  return rules;
+}
+
+// Writes a host whose one record holds the sites of `upper` and `lower` (both 5'->3') 300 bases apart,
+// facing each other; returns its path.
+std::string WriteHost(const std::string& name, const std::string& upper, const std::string& lower) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream out(path);
+  out << ">chr1\n"
+      << RandomBases(2000, 42) << upper << RandomBases(300, 43) << ReverseComplement(lower)
+      << RandomBases(2000, 44) << "\n";
+  return path;
 }
 
 TEST(VariantGenomes, FindsMismatchesFromTheThreePrimeEndOnEitherStrand) {
@@ -164,12 +207,22 @@
   TPoolDimers exact(1, energies);
   exact.Add(1, partner, "partner");
   TPoolDimers large(1, energies);
-  for (std::size_t k = 0; k <= TPoolDimers::kExactPoolSize; ++k) large.Add(1, RandomBases(20, 100 + k), "r");
-  large.Add(1, partner, "partner");
+  // Each primer is named by its bases.
+  for (std::size_t k = 0; k <= TPoolDimers::kExactPoolSize; ++k) {
+    const std::string bases = RandomBases(20, 100 + k);
+    large.Add(1, bases, bases);
+  }
+  large.Add(1, partner, partner);
   int where = -1;
   const float dG = large.WorstWith(1, probe, &where);
   EXPECT_LT(exact.WorstWith(1, probe), -6);
   EXPECT_LE(dG, exact.WorstWith(1, probe));
+  // The partner told is the one that makes this dimer.
+  ASSERT_GE(where, 0);
+  ASSERT_LT(std::size_t(where), large.Size(1));
+  TPoolDimers alone(1, energies);
+  alone.Add(1, large.Name(1, where), "told");
+  EXPECT_FLOAT_EQ(alone.WorstWith(1, probe), dG);
 }
 
 // A pair with a dimer at the veto must lose to one that avoids it however far down the rank that one
@@ -179,31 +232,70 @@
   const std::string probe = "TTGACCTAGCATGCGGCCGC";
   TPoolDimers pools(1, energies);
   pools.Add(1, "ACCTAGGCGGCCGCATGCTA", "partner");  // pairs probe's 3' end
-  TChoiceRules rules;
-  rules.Length = 100000;
-  rules.Longest = 20;
+  TChoiceRules rules = MiddleRules();
   rules.VetoDG = pools.WorstWith(1, probe) + 0.01F;
-  rules.Clean = [](const std::string&) { return true; };
   ASSERT_LE(rules.VetoDG, -6);
-  const auto pair = [](const std::string& upper, std::uint32_t seed, float tm) {
-    TPrimerPair p;
-    p.upper = {false, upper, {upper.rbegin(), upper.rend()}, 1, 20, tm, 50};
-    const std::string lower = RandomBases(20, seed);
-    p.lower = {false, {lower.rbegin(), lower.rend()}, lower, 381, 20, tm, 50};
-    return p;
-  };
   for (const int vetoed : {1, 40}) {
     SCOPED_TRACE(std::to_string(vetoed) + " pairs with the vetoed primer");
-    TWindowPairs found;
-    found.Params.PrimerLowestTm = 55;
-    found.Params.PrimerHighestTm = 65;
-    for (int k = 0; k < vetoed; ++k) found.Pairs.push_back(pair(probe, 200 + k, 60));
+    TWindowPairs found = WindowOf({});
+    for (int k = 0; k < vetoed; ++k) found.Pairs.push_back(PairAt(probe, 200 + k, 60));
     // Far from the Tm asked for: ranked last.
-    found.Pairs.push_back(pair(RandomBases(20, 7), 8, 75));
+    found.Pairs.push_back(PairAt(RandomBases(20, 7), 8, 75));
     const std::optional<TChosenPair> chosen = ChoosePair(found, rules, pools);
     ASSERT_TRUE(chosen);
     EXPECT_NE(chosen->Pair.upper.sequence, probe);
     EXPECT_GT(chosen->PoolDG, rules.VetoDG);
+  }
+}
+
+// A pair with a primer ruled out, the upper or the lower one, loses to a clean pair of a poorer rank,
+// but is still taken when the window has no other.
+TEST(PairChoice, ARuledOutPrimerIsTakenOnlyWithoutACleanPair) {
+  const TDuplexEnergies energies = DuplexEnergiesAt(37, TTmConditions{});
+  const TPoolDimers pools(1, energies);
+  const TPrimerPair best = PairAt(RandomBases(20, 9), 10, 60);
+  const TPrimerPair poorer = PairAt(RandomBases(20, 7), 8, 75);
+  TChoiceRules rules = MiddleRules();
+  const std::optional<TChosenPair> ranked = ChoosePair(WindowOf({poorer, best}), rules, pools);
+  ASSERT_TRUE(ranked);
+  EXPECT_EQ(ranked->Pair.upper.sequence, best.upper.sequence);
+  for (const std::string& ruledOut : {best.upper.sequence, best.lower.reversed}) {
+    SCOPED_TRACE(ruledOut);
+    rules.Clean = [&ruledOut](const std::string& primer) { return primer != ruledOut; };
+    const std::optional<TChosenPair> clean = ChoosePair(WindowOf({poorer, best}), rules, pools);
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(clean->Pair.upper.sequence, poorer.upper.sequence);
+    EXPECT_LT(clean->Tier, 2);
+    const std::optional<TChosenPair> only = ChoosePair(WindowOf({best}), rules, pools);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->Pair.upper.sequence, best.upper.sequence);
+    EXPECT_EQ(only->Tier, 2);
+  }
+}
+
+// The first and the last window want the outermost primers before the rank; any other goes by the rank.
+TEST(PairChoice, TheEndWindowsPreferTheOutermostPrimers) {
+  const TDuplexEnergies energies = DuplexEnergiesAt(37, TTmConditions{});
+  const TPoolDimers pools(1, energies);
+  const std::string upper = RandomBases(20, 7);
+  // The same primers twice: only the places and the Tm differ.
+  const TPrimerPair outer = PairAt(upper, 8, 75, 1, 481);
+  const TPrimerPair inner = PairAt(upper, 8, 60, 101, 381);
+  struct TCase {
+    const char* what;
+    bool first;
+    bool last;
+    std::int32_t upperAt;
+  };
+  for (const TCase c :
+       {TCase{"first", true, false, 1}, TCase{"last", false, true, 1}, TCase{"middle", false, false, 101}}) {
+    SCOPED_TRACE(c.what);
+    TChoiceRules rules = MiddleRules();
+    rules.First = c.first;
+    rules.Last = c.last;
+    const std::optional<TChosenPair> chosen = ChoosePair(WindowOf({inner, outer}), rules, pools);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Pair.upper.position, c.upperAt);
   }
 }
 
@@ -215,13 +307,7 @@
   const TTileScheme plain = TTileWalker(input).Walk();
   ASSERT_GE(plain.Amplicons.size(), 4U);
   const TTileAmplicon& copied = plain.Amplicons[2];
-  const std::string host = ::testing::TempDir() + "/tile_host.fa";
-  {
-    std::ofstream out(host);
-    out << ">chr1\n"
-        << RandomBases(2000, 42) << copied.UpperSequence << RandomBases(300, 43)
-        << ReverseComplement(copied.LowerSequence) << RandomBases(2000, 44) << "\n";
-  }
+  const std::string host = WriteHost("tile_host.fa", copied.UpperSequence, copied.LowerSequence);
   const TTmConditions conditions = input.Prototype.TmConditions();
   const std::vector<TExtraProduct> extra = HostProducts(host, {&plain, 1}, "s", conditions);
   ASSERT_EQ(extra.size(), 1U);
@@ -236,5 +322,33 @@
   }
 }
 
+// A pool is one tube for every scheme: primers of two schemes make a product together when they share
+// it, and none when they lie in different pools.
+TEST(HostCheck, APoolHoldsThePrimersOfEveryScheme) {
+  const std::string upper = "ACGTTGCAGGCTAGCTTACGAG";
+  const std::string lower = "TTGCCAGTACGGATCAGTCCAT";
+  const std::string host = WriteHost("tile_host_pools.fa", upper, lower);
+  for (const int pool : {1, 2}) {
+    SCOPED_TRACE("second scheme in pool " + std::to_string(pool));
+    TTileScheme schemes[2];
+    for (TTileScheme& scheme : schemes) scheme.Amplicons.resize(1);
+    schemes[0].Amplicons[0].UpperSequence = upper;
+    schemes[0].Amplicons[0].LowerSequence = RandomBases(22, 61);
+    schemes[1].FirstNumber = 2;
+    schemes[1].Amplicons[0].Pool = pool;
+    schemes[1].Amplicons[0].UpperSequence = RandomBases(22, 62);
+    schemes[1].Amplicons[0].LowerSequence = lower;
+    const std::vector<TExtraProduct> extra = HostProducts(host, schemes, "s", TTmConditions{});
+    if (pool != 1) {
+      EXPECT_TRUE(extra.empty());
+      continue;
+    }
+    ASSERT_EQ(extra.size(), 1U);
+    EXPECT_EQ(extra[0].Pool, 1);
+    EXPECT_EQ(extra[0].Forward, "s_1_LEFT");
+    EXPECT_EQ(extra[0].Reverse, "s_2_RIGHT");
+  }
+}
+
 }  // namespace
 }  // namespace vardelo
